The hint shown while a scroll bar's thumb is dragged ignores failure. If the pointer or the bar's rectangle cannot be read, the hint is placed from zeros or unconverted coordinates. On a sheet with no rows or no columns, the program is still asked to name row or column 0. If hints go off mid-drag, releasing the thumb leaves the hint on screen.

The hint should stay beside its bar even without a pointer position, and should be hidden when it has nothing to name or no place. Releasing the thumb should always hide it, even with hints off.

The drag hint depends on three things: a text from the program, the bar's rectangle in the grid's client coordinates, and the pointer's position in the same coordinates. The present code assumes that it always gets all three. When one of them is missing, the hint is still shown, and it is either in the wrong place or names something that does not exist.

`CursorInGrid` starts with a zeroed `POINT`, calls `::GetCursorPos` and ignores the result. That call can fail, for example when the thread has no access to the current input desktop. The zero point is then passed to `::ScreenToClient` as if it were a real screen position, and the caller has no way to know, because the function returns only a `POINT`.

Take a grid whose client area starts at screen position (300, 200), with a vertical bar at left 900, top 20, right 917 and bottom 420 in grid coordinates. If the pointer cannot be read, `CursorInGrid` returns (-300, -200), and the hint is moved to x 899 and y -200. `CUGHint` is documented as being held inside the client area, so it probably ends up at the top edge, far from the thumb.

`RectInGrid` has the same weakness. It uses the `CWnd` wrapper of `GetWindowRect`, which returns void, so a failure leaves the rectangle at zeros and these are then mapped as if they were real. If `::MapWindowPoints` fails instead, the rectangle stays in screen coordinates. A failure here is much rarer than one of the pointer, but the result is equally wrong.

The two failures deserve different answers. Without the pointer, I still know where the bar is, so the hint can sit beside it and do its job, which is to name the row or column. The middle of the bar is a sensible substitute. In the example above that is (908, 220), so the vertical hint goes to x 899 and y 220. Without the bar's rectangle there is no correct place at all, so the hint should be hidden.

I considered `::GetMessagePos` as the substitute for the pointer. It would often be closer to the thumb, but it describes the last message that was retrieved, which need not be a mouse message of this drag, especially when the scroll message is sent directly. The middle of the bar depends only on a rectangle that has just been read successfully, and it is easy to predict.

Both helpers therefore return a `bool` and write through a pointer only on success. A third helper, `PlaceDragHint`, combines them, so that the fallback is written once and serves both bars. `RectInGrid` calls `::GetWindowRect` directly, because the API function reports failure and the wrapper does not.

`::MapWindowPoints` needs some care. It returns 0 on failure, but also when the offset between the two coordinate systems is zero, which happens when the grid's client area starts exactly at the screen origin. Treating every 0 as a failure would hide the hint in that valid position. The documented way to separate the cases is to clear the last error before the call and check it afterwards, so I do that. I keep `MapWindowPoints` with two points rather than converting each corner separately, so a successful conversion gives the same rectangle as today.

The next case is a sheet with nothing to name. `m_trackRowPos` is `std::max(0, std::min(row, gi->m_numberRows - 1))`. With 100 rows and a requested row of 119 this gives 99, which is right. With 0 rows the inner minimum is at most -1 and the outer maximum turns it into 0, so `OnVScrollTipText` is asked about row 0, which does not exist. A program that looks the row up in its own data could go wrong there. The column calculation on the horizontal bar behaves the same way.

I leave the tracked value at 0, because `GetTrackedRow` and `GetTrackedColumn` expose it and nothing is gained by giving callers a new negative value. Instead, the drag code checks the count before it calls the program, hides the hint and leaves the switch. The check comes before the text call, because avoiding that call is the point. The placement is still worked out after the text call, as now, so the hint follows the pointer's position at that moment.

Hiding matters in these branches, and simply skipping `Show` is not enough. An earlier message of the same drag may already have put the hint on the screen, and it would then stay with an old text at an old place. Calling `Hide` when the hint is not showing should be harmless, since a release with hints on already makes that call without checking.

The release has a related gap. `SB_THUMBPOSITION` hides the hint only if hints are on at that moment. A program can call `EnableVScrollTips(0)` from inside `OnVScrollTipText`, perhaps because it cannot name the row. The present code then shows the hint anyway, and the release skips `Hide`, so the hint remains after the drag. A change to a sheet with hints off during the drag would have the same effect. Hiding the hint inside the switch function would miss that second case, so the release should hide it whenever the hint object exists.

This has one visible consequence: a program that shows the grid's hint for its own purposes while a bar's hints are off will lose it when that bar's thumb is released. I accept that, because the hint is a shared window, and the same release already hides it when hints are on. The calls to `SetTopRow` and `SetLeftColumn` on release stay as they are, and a normal drag on a sheet with rows and columns gives the same text, alignment and position as before. The comment at the head of the file should also say when no hint appears.

A test can cover the sheet cases without simulating a system failure. With vertical hints on and 0 rows, an `SB_THUMBTRACK` should leave the hint hidden, never call `OnVScrollTipText`, and keep `GetTrackedRow` at 0; the horizontal bar needs the same test with 0 columns. Another should show the hint, turn hints off and send `SB_THUMBPOSITION`, then expect the hint to be hidden. The pointer and rectangle failures are harder to provoke on a real desktop, so those branches probably have to rely on review.

@@ -4,7 +4,8 @@
  * count with the values it saw last. It resets the bar's range only when one of these changed,
  * then moves the thumb when the top row or left column changed. VScroll and HScroll give the cell
  * area the focus, mark the move as coming from a scroll bar and map each code to a grid scroll
- * call, showing a hint while the thumb is dragged if hints are on.
+ * call, showing a hint while the thumb is dragged if hints are on. No hint is shown when the sheet
+ * has no row or column to name, or when the bar's place in the grid cannot be had.
  */
 #include "UGScroll.h"
 
@@ -30,21 +31,46 @@
     sheet->m_moveType = kMoveFromScrollBar;
 }
 
-// The point in the grid's client coordinates where the pointer is.
-POINT CursorInGrid(CUGCtrl* grid)
+// The point in the grid's client coordinates where the pointer is. False when the system does not
+// give it, as when another desktop has the input; the point is then left alone.
+bool CursorInGrid(CUGCtrl* grid, POINT* point)
 {
     POINT p = {};
-    ::GetCursorPos(&p);
-    ::ScreenToClient(grid->GetSafeHwnd(), &p);
-    return p;
-}
-
-RECT RectInGrid(CWnd* wnd, CUGCtrl* grid)
+    if (!::GetCursorPos(&p) || !::ScreenToClient(grid->GetSafeHwnd(), &p))
+        return false;
+    *point = p;
+    return true;
+}
+
+// The window's rectangle in the grid's client coordinates. False when it cannot be had; the
+// rectangle is then left alone.
+bool RectInGrid(CWnd* wnd, CUGCtrl* grid, RECT* rect)
 {
     RECT r = {};
-    wnd->GetWindowRect(&r);
-    ::MapWindowPoints(nullptr, grid->GetSafeHwnd(), reinterpret_cast<POINT*>(&r), 2);
-    return r;
+    if (!::GetWindowRect(wnd->GetSafeHwnd(), &r))
+        return false;
+    // MapWindowPoints also answers 0 when the grid's client area starts at the screen's origin;
+    // only the last error tells a failure from that.
+    ::SetLastError(ERROR_SUCCESS);
+    const int moved = ::MapWindowPoints(nullptr, grid->GetSafeHwnd(), reinterpret_cast<POINT*>(&r), 2);
+    if (moved == 0 && ::GetLastError() != ERROR_SUCCESS)
+        return false;
+    *rect = r;
+    return true;
+}
+
+// What the drag hint of a bar is placed by, in the grid's client coordinates: the bar, and the
+// pointer or, when that is unknown, the middle of the bar. False when the bar itself is unknown.
+bool PlaceDragHint(CWnd* bar, CUGCtrl* grid, RECT* barRect, POINT* pointer)
+{
+    if (!RectInGrid(bar, grid, barRect))
+        return false;
+    if (!CursorInGrid(grid, pointer))
+    {
+        pointer->x = (barRect->left + barRect->right) / 2;
+        pointer->y = (barRect->top + barRect->bottom) / 2;
+    }
+    return true;
 }
 
 void OpenMenu(CUGCtrl* grid, CUGGridInfo* sheet, CWnd* bar, CPoint point, int section)
@@ -191,7 +217,9 @@
         grid->ScrollTopRow(5);
         break;
     case SB_THUMBPOSITION:
-        if (gi->m_enableVScrollHints && grid->m_CUGHint)
+        // The hint goes even if hints are off by now: they may have been switched off, or the
+        // sheet changed, while it was showing.
+        if (grid->m_CUGHint)
             grid->m_CUGHint->Hide();
         grid->SetTopRow(row);
         break;
@@ -205,14 +233,28 @@
         m_trackRowPos = std::max(0, std::min(row, gi->m_numberRows - 1));
         if (gi->m_enableVScrollHints && grid->m_CUGHint)
         {
+            CUGHint* hint = grid->m_CUGHint;
+            // A sheet without rows still tracks row 0, but the program is not asked to name it.
+            if (gi->m_numberRows <= 0)
+            {
+                hint->Hide();
+                break;
+            }
             CString text;
             grid->OnVScrollTipText(m_trackRowPos, &text);
-            CUGHint* hint = grid->m_CUGHint;
             hint->SetAlignment(UG_HINT_ALIGNRIGHT | UG_HINT_ALIGNVCENTER);
             hint->SetText(text.GetString(), FALSE);
-            const RECT bar = RectInGrid(this, grid);
-            // The hint sits just left of the bar, level with the pointer.
-            hint->MoveHint(bar.left - 1, CursorInGrid(grid).y, 40);
+            RECT bar = {};
+            POINT pointer = {};
+            // A hint that cannot be put next to the bar is not shown somewhere else.
+            if (!PlaceDragHint(this, grid, &bar, &pointer))
+            {
+                hint->Hide();
+                break;
+            }
+            // The hint sits just left of the bar, level with the pointer or, failing that, with
+            // the bar's middle.
+            hint->MoveHint(bar.left - 1, pointer.y, 40);
             hint->Show();
         }
         break;
@@ -321,7 +363,8 @@
         grid->ScrollLeftColumn(5);
         break;
     case SB_THUMBPOSITION:
-        if (gi->m_enableHScrollHints && grid->m_CUGHint)
+        // As on the vertical bar, the hint goes even if hints are off by now.
+        if (grid->m_CUGHint)
             grid->m_CUGHint->Hide();
         grid->SetLeftColumn(column);
         break;
@@ -333,14 +376,27 @@
         m_trackColPos = std::max(0, std::min(column, gi->m_numberCols - 1));
         if (gi->m_enableHScrollHints && grid->m_CUGHint)
         {
+            CUGHint* hint = grid->m_CUGHint;
+            // A sheet without columns has none for the program to name.
+            if (gi->m_numberCols <= 0)
+            {
+                hint->Hide();
+                break;
+            }
             CString text;
             grid->OnHScrollTipText(m_trackColPos, &text);
-            CUGHint* hint = grid->m_CUGHint;
             hint->SetAlignment(UG_HINT_ALIGNCENTER | UG_HINT_ALIGNBOTTOM);
             hint->SetText(text.GetString(), FALSE);
-            const RECT bar = RectInGrid(this, grid);
-            // The hint sits just above the bar, level with the pointer.
-            hint->MoveHint(CursorInGrid(grid).x, bar.top - 1, 20);
+            RECT bar = {};
+            POINT pointer = {};
+            if (!PlaceDragHint(this, grid, &bar, &pointer))
+            {
+                hint->Hide();
+                break;
+            }
+            // The hint sits just above the bar, level with the pointer or, failing that, with the
+            // bar's middle.
+            hint->MoveHint(pointer.x, bar.top - 1, 20);
             hint->Show();
         }
         break;
